The DXF writer of the import benchmark spells out the same groups of pairs by hand again and again. The X, Y and zero Z of a point are written out six times, and the opening of an entity on the ROUTES layer four times. A slip in one group code or in the layer name would be easy to make, hard to spot, and would distort the drawing being measured. Each of these two groups should be described in one place, so that the entities read clearly. The generated drawing must stay byte for byte the same.

The writer builds its drawing from two small lambdas: `paire`, which appends a group code and its value, and `reel`, which formats a number with three decimals and hands it to `paire`. Everything above that level is written by hand. A point always takes three `reel` calls, for X, Y and a Z of zero, and an entity always begins with a `paire` for its kind followed by a `paire` for the layer ROUTES.

The three-call point appears six times: for `$EXTMIN`, for `$EXTMAX`, for each end of a LINE, for the dummy point of a POLYLINE and for every VERTEX. The two-call opening appears four times, for LINE, POLYLINE, VERTEX and SEQEND. The group codes are padded string literals that differ by one character, so a " 21" typed as " 20" in one of these groups would compile without complaint. The importer would then read a different drawing, and the measured time would no longer describe the intended one.

I therefore want one lambda per group, placed directly after `reel` and in the same style. `entite` takes the kind and writes it with the layer. `point` takes a rank and the two coordinates, and writes the three reals. The section markers keep calling `paire` directly: SECTION and ENDSEC also use code 0 but carry no layer, so passing them through `entite` would add a pair that the drawing does not have today.

The rank exists because a LINE has two ends with different codes: 10, 20, 30 for the first and 11, 21, 31 for the second. I considered passing three code strings to `point`, but that would bring the literals back to every call site, which is the very repetition I want to remove. Building the code from digits would also work, but it hides the padded form that the rest of the writer shows. A table of two rows with three codes keeps the literals readable and searchable, and the rank merely selects a row.

There is one real trap, in the second end of a LINE. Today the two `reel` calls are separate statements, so the `hasard()` call for X always runs before the one for Y. If I wrote both expressions as arguments of a single `point` call, C++ would leave their evaluation order unspecified, and a compiler could call `hasard()` for Y first. `hasard()` probably advances a running state at each call, so the values would be swapped between the axes. I compute `x2` and `y2` in two declarations first, and leave a short comment saying why.

An example shows what is at stake. Take a LINE that starts at x = 612345.5 and y = 2410000.25, and suppose the next two draws are 0.25 and 0.75. The present lines write 612295.500 under code 11 and 2410050.250 under code 21. With the named locals the result is the same. With the draws taken in the other order, the end would be 612395.500 and 2409950.250: a valid segment, but a different one, and possibly different from one compiler to the next.

The header is simpler because it draws nothing. With `x0` at 600000 and `y0` at 2400000, `$EXTMIN` is followed today by code 10 with 600000.000, code 20 with 2400000.000 and code 30 with 0.000. `point(0, x0, y0)` makes the same three `reel` calls in the same order, so the bytes are identical. `$EXTMAX` works the same way with `largeur` and `hauteur` added to the corner.

In the POLYLINE, the order of the pairs matters if the bytes are to stay the same. The flag under code 66 sits between the layer and the dummy point, and code 70 comes after that point. I keep the flag between `entite` and `point` rather than folding the two calls into one helper for a whole entity start. In the VERTEX, the point is written before `x` and `y` move on, and that stays so, since the additions follow the `point` call exactly as they follow the three `reel` calls now.

The importer reads the extent variables, LINE, and POLYLINE with its VERTEX entities up to SEQEND, and it deliberately ignores elevations. The zero Z values are therefore of no use to it, and dropping them would shorten the code further. I leave them in, because removing them would change the size and content of the drawing, and figures measured before and after would no longer compare. The size test on `bloc` also sees the same number of bytes after each entity, so blocks are handed over at the same moments.

What a check should pin down is byte equality: the drawing written for a given size before and after this change should compare equal. That covers the codes, their order, the layer pairs and the order of the random draws at once. A matching segment count alone would be weaker, since swapped draws would probably leave the count almost unchanged. Nothing outside the writer needs to follow, because both lambdas are local to it.

@@ -48,16 +48,25 @@
         std::snprintf(ligne, sizeof ligne, "%.3f", v);
         paire(code, ligne);
     };
+    // The start of an entity of kind `type`, on the roads layer.
+    auto entite = [&](const char *type) {
+        paire("  0", type);
+        paire("  8", "ROUTES");
+    };
+    // A point at elevation 0: `rang` 0 for the codes 10, 20, 30; 1 for the codes 11, 21, 31
+    // (the second end of a LINE).
+    auto point = [&](int rang, double x, double y) {
+        static const char *const codes[2][3] = {{" 10", " 20", " 30"}, {" 11", " 21", " 31"}};
+        reel(codes[rang][0], x);
+        reel(codes[rang][1], y);
+        reel(codes[rang][2], 0.0);
+    };
     paire("  0", "SECTION");
     paire("  2", "HEADER");
     paire("  9", "$EXTMIN");
-    reel(" 10", x0);
-    reel(" 20", y0);
-    reel(" 30", 0.0);
+    point(0, x0, y0);
     paire("  9", "$EXTMAX");
-    reel(" 10", x0 + largeur);
-    reel(" 20", y0 + hauteur);
-    reel(" 30", 0.0);
+    point(0, x0 + largeur, y0 + hauteur);
     paire("  0", "ENDSEC");
     paire("  0", "SECTION");
     paire("  2", "ENTITIES");
@@ -72,33 +81,25 @@
     while (ecrits < octets) {
         double x = x0 + hasard() * largeur, y = y0 + hasard() * hauteur;
         if (n++ % 4 == 3) {
-            paire("  0", "LINE");
-            paire("  8", "ROUTES");
-            reel(" 10", x);
-            reel(" 20", y);
-            reel(" 30", 0.0);
-            reel(" 11", x + hasard() * 200.0 - 100.0);
-            reel(" 21", y + hasard() * 200.0 - 100.0);
-            reel(" 31", 0.0);
+            entite("LINE");
+            point(0, x, y);
+            // Drawn one after the other: the arguments of a call have no set order, and the
+            // drawing must not depend on the compiler.
+            const double x2 = x + hasard() * 200.0 - 100.0;
+            const double y2 = y + hasard() * 200.0 - 100.0;
+            point(1, x2, y2);
         } else {
-            paire("  0", "POLYLINE");
-            paire("  8", "ROUTES");
+            entite("POLYLINE");
             paire(" 66", "     1");
-            reel(" 10", 0.0);
-            reel(" 20", 0.0);
-            reel(" 30", 0.0);
+            point(0, 0.0, 0.0);
             paire(" 70", "     0");
             for (int k = 0; k < 12; ++k) {
-                paire("  0", "VERTEX");
-                paire("  8", "ROUTES");
-                reel(" 10", x);
-                reel(" 20", y);
-                reel(" 30", 0.0);
+                entite("VERTEX");
+                point(0, x, y);
                 x += hasard() * 100.0 - 50.0;
                 y += hasard() * 100.0 - 50.0;
             }
-            paire("  0", "SEQEND");
-            paire("  8", "ROUTES");
+            entite("SEQEND");
         }
         if (bloc.size() > (1 << 20) - 4096) {
             ecrits += bloc.size();
